The manual clock goes wrong when loops on several threads wait through it at once. Two sleeps that overlap can each add their remaining time, and a timed poll adds its whole time-out on top of whatever another thread has moved the clock by since the poll began. Simulated time then runs past the moment the waits should end, so tests of cooperating loops cannot trust it. Overlapping sleeps and polls should share one timeline. A poll with a negative time-out should also stop moving the clock back. Explicit advances must still add up.

The clock has two kinds of movement that the present code treats as one. A test that calls `advance` asks for a relative step: move on by this much from wherever the clock is. A loop that sleeps or polls asks for something else, namely to be let go at a particular moment. Both `sleepUntil` and `poll` nevertheless end in `advance`, so an absolute end is turned into a relative step.

For `sleepUntil` the weakness is the gap between reading and moving. It computes `left` from `now()`, which takes and releases the mutex, and `advance(left)` then takes the mutex again. Suppose the clock stands at T and two threads both sleep until T + 10 ms. If both read T before either moves, each gets a `left` of 10 ms and each adds it, so the clock ends at T + 20 ms. With the end time applied under one lock, the first thread takes the clock to T + 10 ms and the second finds it already there.

`poll` has the same fault in another form. It looks at the descriptors with a zero `ppoll`, and if nothing is ready it advances by the whole time-out from whatever the time is by then. If a 30 ms poll begins at T and another thread's sleep brings the clock to T + 10 ms before the poll moves it, the result today is T + 40 ms. The poll's wait should have ended at T + 30 ms. Taking the start time before the `ppoll` call and moving to that start plus the time-out gives T + 30 ms.

The same lines also let a poll turn time back. A loop that works out its time-out as a deadline minus the current time can arrive with a negative value once the deadline has passed. `ppoll` is handed `zero` whatever the time-out is, so it returns 0 when nothing is ready, and `advance(*timeout)` then subtracts. With a time-out of -5 ms at T the clock goes to T - 5 ms, which a monotonic clock must not do. If the move only ever goes forward, the end of T - 5 ms is already past and the clock stays at T.

I could hold the clock's mutex across the whole of `sleepUntil` and still call `advance`, but `advance` takes that mutex itself and would deadlock. Clamping `left` or the time-out would cure the negative poll but not the overlap. So I want one operation that moves to an absolute end under a single lock, with `sleepUntil` and `poll` both using it. The class's declaration should stay as it is, so this becomes a file-local template, `moveOnTo`, which is handed the mutex, the time and the waiters. Being a template, it never has to spell out the waiter type, which is private to the class.

Waking needs the same care that `advance` takes now. It copies the waiters under the clock's mutex, releases that mutex, and only then locks each waiter's own mutex to notify. `moveOnTo` has to keep that order, because holding the clock's mutex while taking a waiter's would invite a deadlock with a thread that takes them the other way round. I put the notifying loop into `wakeAll` so that `advance` and `moveOnTo` share it.

I also want waking to stay as it is. Today a poll that finds nothing ready wakes the waiters even when its time-out is zero, so `moveOnTo` wakes them whether or not the time changed. `sleepUntil` wakes nobody when its end has passed, so it keeps a check against `now()` first. If another thread moves the clock between that check and the move, the only cost is a needless wake. `advance` itself stays relative: the sampler test steps the clock by amounts such as 10 s and 2 s, and it expects the sampler to begin a new wait after an advance.

Some limits remain, and the comment in `poll` should admit them. The old remark that nothing but this loop could make a descriptor ready no longer holds once loops share the clock. Another loop may write just after the look, and then this poll still reports 0 and the next one finds the input. A loop with a short wait can also find the clock beyond its own end, because a longer wait has jumped past it. That resembles a thread that is scheduled late, and a loop that reads the time again should cope with it.

A test can pin down the negative time-out directly: poll no descriptors with -5 ms and expect `now()` to be unchanged. A single poll of 30 ms should still move the clock by exactly 30 ms. The overlap depends on scheduling, so a test should have two threads sleep until the same series of moments many times over and check that the clock ends exactly on the last of them. Two explicit advances made at once should still move the clock by their sum.

@@ -1,4 +1,7 @@
 // A clock that moves only when a test moves it.
+//
+// Loops on several threads may share it. Their sleeps and polls each end at a moment, so those
+// that overlap pass together; the steps of advance() are relative, and add up.
 #include "manual_clock.hpp"
 
 #include <algorithm>
@@ -6,6 +9,29 @@
 
 namespace {
 const timespec zero{};
+
+/// Notifies each of `waiters` with its own lock held. The clock's mutex must not be held here.
+template <typename Waiters>
+void wakeAll(const Waiters& waiters) {
+    for (const auto& w : waiters) {
+        std::lock_guard guard(*w.mutex);
+        w.changed->notify_all();
+    }
+}
+
+/// Moves `now` on to `end` in one step and wakes `waiters`, both of them guarded by `mutex`.
+/// A clock that another thread has already taken to `end` or beyond stays where it is.
+template <typename Waiters>
+void moveOnTo(std::chrono::steady_clock::time_point end, std::mutex& mutex,
+              std::chrono::steady_clock::time_point& now, const Waiters& waiters) {
+    Waiters woken;
+    {
+        std::lock_guard guard(mutex);
+        now = std::max(now, end);
+        woken = waiters;
+    }
+    wakeAll(woken);
+}
 }  // namespace
 
 namespace quillmoor::testing {
@@ -42,10 +68,7 @@
         now_ += by;
         woken = waiters_;
     }
-    for (const Waiter& w : woken) {
-        std::lock_guard guard(*w.mutex);
-        w.changed->notify_all();
-    }
+    wakeAll(woken);
 }
 
 }  // namespace quillmoor::testing
@@ -53,17 +76,21 @@
 namespace quillmoor::testing {
 
 int ManualClock::poll(pollfd* fds, nfds_t count, std::optional<std::chrono::nanoseconds> timeout) const {
-    // Whatever is ready now is ready at once; nothing ready means the whole wait passes, since
-    // nothing but this loop would make anything ready while it waits. With no time-out the
+    // Whatever is ready now is ready at once; nothing ready means the whole wait passes. What
+    // another loop makes ready after the look is found by the next poll. With no time-out the
     // loop waits for real input.
+    // The wait is counted from here, so that time passed by other threads meanwhile is part of
+    // it and not added to it.
+    const TimePoint begun = now();
     const int ready = ::ppoll(fds, count, timeout ? &zero : nullptr, nullptr);
-    if (ready == 0 && timeout) advance(*timeout);
+    if (ready == 0 && timeout) moveOnTo(begun + *timeout, mutex_, now_, waiters_);
     return ready;
 }
 
 void ManualClock::sleepUntil(TimePoint until) const {
-    const auto left = until - now();
-    if (left > std::chrono::steady_clock::duration::zero()) advance(left);
+    // A sleep that is already over wakes nobody. Should another thread move the clock after
+    // this look, moveOnTo() still does not go beyond `until`.
+    if (until > now()) moveOnTo(until, mutex_, now_, waiters_);
 }
 
 std::size_t ManualClock::waitsBegun() const {
